LVMVgInfoGet does too many jobs in one body: it checks the arguments, probes the file, loads the section hash, lists the keys, allocates the record, names it and fills it. The record is allocated between the key list's allocation and its filling, although the listing does not need it, so the error exits are hard to match to a step. Separate reading the section, taking its entries and building the record, so that each can be followed on its own. Callers must notice nothing: return values, error codes, message texts and the order in which keys are taken stay as they are.

LVMVgInfoGet is one straight run from the parameter check to `*out = record.release()`. Along the way it owns three things: the section hash, the key list and the record. None of the steps is difficult, but a reader has to keep all three owners in mind to see what a given `return -1` means.

The order of the steps makes this worse. The key list is allocated, then the record is allocated with calloc, and only then does SLIBSzHashEnumKey fill the key list. The enumeration does not touch the record, so the calloc block and its comment interrupt a sequence that belongs together. The name is copied after the enumeration, far from the allocation that makes room for it.

There are three natural parts. The first turns a file and a section name into a hash, and it also decides what counts as absent. The second turns a hash into record fields by listing the keys and passing each pair to TakeKey. The third is the public contract: check the parameters, create the record, name it, and hand it out only when everything has worked. I put the first two into helpers in the anonymous namespace, next to TakeKey, and leave the third in LVMVgInfoGet.

ReadSection takes the file, the section name and a HashPtr reference. The hash goes through a reference because the function already has to return three kinds of outcome: a positive entry count, 0 for absent or empty, and -1 for an error. Since SLIBFileGetSection takes the address of the pointer, the call still goes through `vgsmith::WithAddress`, which gives the possibly moved block back to its owner. With that return convention the public function needs one test, `entries <= 0`, and returns the value as it is. A negative count never leaks out, because ReadSection still maps any `entries < 0` to ERR_QUERY_FAILED and -1.

TakeSection takes the record and the hash as plain pointers, because it owns neither. It returns 0 or -1. If TakeKey fails halfway, the record may already hold some fields, and the helper does not clean that up. LVMVgInfoGet still holds the record in a VgInfoPtr, so returning -1 frees it, exactly as the early return inside the loop does today. The present comment in the loop says that a failure drops the whole record; that is now the caller's doing, so this part of the comment moves to the place where it is true.

One alternative is to drop the key list altogether. The hash header offers SLIBSzHashSlotKey and SLIBSzHashSlotValue for walking the slots directly, which would save an allocation, the enumeration and one lookup per key. However, the order in which keys reach TakeKey matters for the record, and whether SLIBSzHashEnumKey lists keys in slot order still has to be checked. A change meant to be invisible should not depend on that, so I keep the enumeration and the loop by index.

Another alternative is a small function that sets an error code and returns -1, since that pair of statements recurs at almost every exit. I decide against it because SLIB_ERR records `__LINE__`. Inside a shared function, every failure would report the same line, and the error state would no longer tell which step failed. Each SLIB_ERR therefore stays at its own failing step, with the same code as now.

Take a file that does not exist. Today the access check sees ENOENT and LVMVgInfoGet returns 0 before any hash is allocated, leaving `*out` alone. With the helper, ReadSection returns 0 with an empty HashPtr, `entries <= 0` holds, and LVMVgInfoGet returns 0, again without touching `*out`. An existing file whose section yields `entries == 0` ends the same way: today through its own `return 0`, afterwards through that same shared test.

Now take the section `/dev/vg1` with two entries that TakeKey accepts. Today `entries` is 2, the record is allocated and named `/dev/vg1`, both pairs are taken, and the result is 1. Afterwards ReadSection returns 2, the record is allocated and named, TakeSection takes both pairs in the same listed order and returns 0, and the result is again 1. If TakeKey instead returns -1 for the second pair, both forms return -1, free the record and leave `*out` as it was.

One internal order does change: the record is now allocated before the key list instead of after it. This shows only when memory is so short that both allocations would fail. In that case the debug message names calloc rather than PslSLIBSzListAlloc, while the error code is ERR_OUT_OF_MEMORY and the result -1 either way. The name is also copied before the keys are listed, which makes no difference, because the name comes from the argument and a failed record is never handed out. The source line numbers in the log and the error state shift, as they do with any rework of a file.

Nothing outside has to follow. The signature of LVMVgInfoGet stays, and so does the meaning of 1, 0 and -1. LVMVgInfoEnum stores the result in an int and LVMVgRemove treats anything other than 1 as a failure, so both keep working. The helpers have internal linkage and need no declaration in a header. Only HashPtr joins the using declarations, because it now appears in a helper's signature as well as in the public function.

The existing unit tests already call for 1 on a present section, 0 on an absent one and -1 for each null argument, and those are the results that must hold. Any additional test should pin down the boundaries between the parts: a missing file and an empty section both give 0 with `*out` unchanged, and a section with several entries gives a record whose name is the requested section name. A comparison of the PV order for a section with several devices is also worthwhile, because that order would reveal an accidental change in how the keys are walked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using vgsmith::HashPtr;
 using vgsmith::ListPtr;
 using vgsmith::PvPtr;
 using vgsmith::VgInfoPtr;
@@ -47,6 +48,57 @@
     return 0;
 }
 
+// Fetches the key/value hash of one section into hash. Returns the positive entry count, 0 when
+// the file or the section is missing or empty, and -1 on error.
+int ReadSection(const char *file, const char *section, HashPtr &hash)
+{
+    // A missing file is no error: it reads like an absent section and returns 0.
+    if (access(file, F_OK) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        SLIB_LOG_AT(LOG_DEBUG, "Failed to access %s, errno=%m", file);
+        SLIB_ERR(ERR_QUERY_FAILED);
+        return -1;
+    }
+    hash.reset(SLIBSzHashAlloc(1024));
+    if (!hash) {
+        SLIB_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    int entries = vgsmith::WithAddress(hash, [&](SLIBSTRHASH **pp) { return SLIBFileGetSection(file, section, pp); });
+    if (entries < 0) {
+        SLIB_ERR(ERR_QUERY_FAILED);
+        return -1;
+    }
+    return entries;
+}
+
+// Lists the keys of the hash and passes each pair to TakeKey. Returns 0, or -1 on error; the
+// record may be partly filled then, and dropping it is left to the caller.
+int TakeSection(LVMVgInfo *record, const SLIBSTRHASH *hash)
+{
+    ListPtr keys(PslSLIBSzListAlloc(1024));
+    if (!keys) {
+        SLIB_LOG_AT(LOG_DEBUG, "Failed to PslSLIBSzListAlloc, errno=%d", SLIBErrorGet());
+        SLIB_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    int enumerated = vgsmith::WithAddress(keys, [&](SLIBSTRLIST **pp) { return SLIBSzHashEnumKey(hash, pp); });
+    if (enumerated < 0) {
+        SLIB_LOG_AT(LOG_DEBUG, "Failed to SLIBSzHashEnumKey, errno=%d", SLIBErrorGet());
+        SLIB_ERR(ERR_QUERY_FAILED);
+        return -1;
+    }
+    for (int i = 0; i < vgsmith::ListCount(keys.get()); ++i) {
+        const char *key = SLIBSzListGet(keys.get(), i);
+        const char *value = key ? SzSLIBSzHashGetValue(hash, key) : nullptr;
+        // Keys without a value are skipped.
+        if (key && value && TakeKey(record, key, value) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LVMVgInfoGet(const char *file, const char *vg_name, LVMVgInfo **out)
@@ -55,33 +107,11 @@
         SLIB_ERR(ERR_BAD_PARAMETER);
         return -1;
     }
-    // A missing file is no error: it reads like an absent section and returns 0.
-    if (access(file, F_OK) != 0) {
-        if (errno == ENOENT)
-            return 0;
-        SLIB_LOG_AT(LOG_DEBUG, "Failed to access %s, errno=%m", file);
-        SLIB_ERR(ERR_QUERY_FAILED);
-        return -1;
-    }
-    vgsmith::HashPtr hash(SLIBSzHashAlloc(1024));
-    if (!hash) {
-        SLIB_ERR(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    int entries = vgsmith::WithAddress(hash, [&](SLIBSTRHASH **pp) { return SLIBFileGetSection(file, vg_name, pp); });
-    if (entries < 0) {
-        SLIB_ERR(ERR_QUERY_FAILED);
-        return -1;
-    }
+    HashPtr hash;
+    int entries = ReadSection(file, vg_name, hash);
     // An empty section also returns 0, so LVMVgInfoEnum skips it rather than failing.
-    if (entries == 0)
-        return 0;
-    ListPtr keys(PslSLIBSzListAlloc(1024));
-    if (!keys) {
-        SLIB_LOG_AT(LOG_DEBUG, "Failed to PslSLIBSzListAlloc, errno=%d", SLIBErrorGet());
-        SLIB_ERR(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    if (entries <= 0)
+        return entries;
     // Because calloc zeroes the record, a section with no uuid key leaves uuid empty, and pv_count
     // and pv_list start at zero and null.
     VgInfoPtr record(static_cast<LVMVgInfo *>(calloc(1, sizeof(LVMVgInfo))));
@@ -90,22 +120,11 @@
         SLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    int enumerated = vgsmith::WithAddress(keys, [&](SLIBSTRLIST **pp) { return SLIBSzHashEnumKey(hash.get(), pp); });
-    if (enumerated < 0) {
-        SLIB_LOG_AT(LOG_DEBUG, "Failed to SLIBSzHashEnumKey, errno=%d", SLIBErrorGet());
-        SLIB_ERR(ERR_QUERY_FAILED);
-        return -1;
-    }
     // The name is the requested section name, not a value read from the file.
     vgsmith::CopyField(record->name, sizeof(record->name), vg_name);
-    for (int i = 0; i < vgsmith::ListCount(keys.get()); ++i) {
-        const char *key = SLIBSzListGet(keys.get(), i);
-        const char *value = key ? SzSLIBSzHashGetValue(hash.get(), key) : nullptr;
-        // Keys without a value are skipped. A TakeKey failure returns -1 and drops the whole
-        // record.
-        if (key && value && TakeKey(record.get(), key, value) < 0)
-            return -1;
-    }
+    // A failure here drops the whole record.
+    if (TakeSection(record.get(), hash.get()) < 0)
+        return -1;
     *out = record.release();
     return 1;
 }
